The bookkeeping around marks in BundleFile repeats itself. Starting a fresh gzip member takes the same pair of statements in three functions, the offset of the last mark is worked out separately for cutting and for going on, and two loops each have their own check of how many bytes a system call moved. If one copy changes and another does not, a bundle could end up with a damaged member or a wrong length. State each of these rules once. The files written, the exceptions and their error codes must stay as they are, and so must the class's interface.

BundleFile writes a chain of gzip members, and a mark is an offset at which everything before it is whole. That promise rests on a few small rules: when the deflate stream is reset, where the last whole offset is, and what counts as a failed transfer. At present each of these rules is written out wherever it is needed, so the promise depends on several copies staying in agreement.

The clearest case is the reset. mark(), cutToMark() and publish() all call deflateReset on stream_ and then set sinceMark_ to 0. The two statements belong together. A reset without clearing the counter would make sinceMark() report bytes that no longer belong to an open member, and the collector compares that value with its chunk size to decide when to mark. Clearing the counter without a reset would leave deflate in the old member while the class believes that a new one has begun.

The second case is the offset. cutToMark() and goOn() both compute marks_.empty() ? 0 : marks_.back().offset. One uses it as the length to cut to, the other as the number of bytes to carry into the new file. Both mean the same thing, namely the length of the part that is known to be whole, and an empty list means 0 in both. I want that meaning to have a name.

The third case is the result of a call that moves bytes. store() checks pwrite and goOn() checks sendfile, and both treat a result of zero or less as a failure. A negative result is reported with errno, while zero needs a substitute because the call sets no errno then. The substitute is the only real difference: ENOSPC for the write and EIO for the copy.

The natural home for these helpers would be private member functions, but those have to be declared in the class, and the header should stay untouched for a cleanup with no outward effect. Free functions in the unnamed namespace do the job, next to fail(), which already takes the path as a parameter. The cost is that state is passed in explicitly: startMember() takes the stream and the counter by reference. I find that acceptable, because each call then shows exactly which two members it changes.

The offset helper, wholeUpTo(), has to be a template, because Mark is a private struct of BundleFile and a free function cannot name it. Deducing the container type avoids that without loosening access. The alternative of passing only an offset would push the empty check back to the callers, which is the very thing I want to state once. A short comment explains the template, since otherwise it looks like needless generality.

For the transfers I considered sharing the whole loop and decided against it. store() retries when pwrite is interrupted with EINTR and advances size_, bytes and count itself, whereas sendfile advances the variable at on its own and goOn() has no retry. A common loop would need a callback and would either give the copy a retry that it does not have today or need a switch to prevent it. So moved() only judges a single result, and both loops keep their shape.

The handling of errno needs some care. moved() reads it inside its own body, so nothing may disturb it between the system call and that read. In goOn() the sendfile call is itself an argument, and the other arguments are a reference and a constant, so errno survives. In store() only the EINTR comparison lies in between, and that merely reads errno. The comment on the helper states this requirement for whoever uses it next.

Two examples show that the results match. Suppose the last mark is at offset 512 and size_ has reached 900. cutToMark() sets size_ to 512 today and truncates there, and wholeUpTo() returns the same 512; with no marks both give 0. Now suppose store() has 100 bytes left and pwrite returns 60. Today size_ and bytes advance by 60 and count drops to 40, and with moved() returning 60 the same happens. If pwrite returns 0, the exception carries ENOSPC before and after, and a sendfile result of 0 still gives EIO.

The order of the statements matters as well. In mark() the reset must stay behind compress(Z_FINISH), because resetting first would discard what deflate still holds. In cutToMark() discarding it is intended, and I say so in a comment there. In publish() the finish depends on sinceMark_ being above 0 but the reset does not, and I keep the reset unconditional. After a failed write the stream could probably hold data that the counter has not recorded yet, so moving the reset under the condition would not be safely equivalent.

In goOn() I keep the local variable end and leave the assignment to size_ after the copy. Assigning size_ first would save a variable, but it would alter what the object holds if the copy throws halfway. The remark in mark() that the next write starts a new member with its own header moves to startMember(), since it describes the reset and applies to all three callers. The remark about having no mark moves to wholeUpTo() for the same reason.

No caller has to change, as the signatures of mark(), cutToMark(), publish() and goOn() are the same. A useful test writes some text, marks, writes more and cuts, then publishes and checks that the file decompresses to exactly the text before the mark. A second one cuts without any mark and expects the later text alone. A third publishes with bytes after the last mark, calls goOn(), writes again and publishes, expecting the marked text followed by the new text. All three should pass both before and after this work. The zero results of pwrite and sendfile are hard to provoke on a real file system, so for those I rely on reading the code.

@@ -19,6 +19,30 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
   throw tolk::IOException(path + ": " + std::generic_category().message(error), error);
+}
+
+// Judges the result of a call that moves bytes, and gives the number of bytes that it moved. errno
+// must still be the one of that call. A call that moves nothing sets no errno, so `whenNone` is the
+// code that this is reported with.
+std::size_t moved(const std::string& path, ssize_t result, int whenNone) {
+  if (result < 0) fail(path, errno);
+  if (result == 0) fail(path, whenNone);
+  return static_cast<std::size_t>(result);
+}
+
+// Resets the stream, so that the next write starts a new member with its own header. What deflate
+// still holds of an open member is dropped; a member that is to be kept needs Z_FINISH before. The
+// bytes since the last mark are counted anew, because they went into the member that is over.
+void startMember(z_stream& stream, std::size_t& sinceMark) {
+  ::deflateReset(&stream);
+  sinceMark = 0;
+}
+
+// The length of the part of the file that is known to be whole: up to the last mark, or 0 bytes
+// with no mark. It is a template because the type of a mark is private to BundleFile.
+template <typename Marks>
+off_t wholeUpTo(const Marks& marks) {
+  return marks.empty() ? 0 : marks.back().offset;
 }
 
 std::string descriptorPath(int descriptor) {
@@ -116,10 +140,10 @@
     const ssize_t written = ::pwrite(file_.get(), bytes, count, size_);
     if (written == -1 && errno == EINTR) continue;
     // A write of zero bytes is taken as a full disk (ENOSPC).
-    if (written <= 0) fail(path_, written == 0 ? ENOSPC : errno);
-    size_ += written;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+    const std::size_t stored = moved(path_, written, ENOSPC);
+    size_ += static_cast<off_t>(stored);
+    bytes += stored;
+    count -= stored;
   }
 }
 
@@ -128,18 +152,16 @@
   // the same offset.
   if (sinceMark_ == 0) return;
   compress(Z_FINISH);
-  ::deflateReset(&stream_);
-  sinceMark_ = 0;
+  startMember(stream_, sinceMark_);
   // The offset is recorded after the member is complete, so a cut there leaves only whole gzip
-  // members. The stream was reset, so the next write starts a new member with its own header.
+  // members.
   marks_.push_back({size_, std::move(last)});
 }
 
 void BundleFile::cutToMark() {
-  // With no mark, the whole file is dropped and cut to 0 bytes.
-  size_ = marks_.empty() ? 0 : marks_.back().offset;
-  ::deflateReset(&stream_);
-  sinceMark_ = 0;
+  size_ = wholeUpTo(marks_);
+  // The open member is dropped without Z_FINISH, because what the file has of it is cut off too.
+  startMember(stream_, sinceMark_);
   if (::ftruncate(file_.get(), size_) != 0) fail(path_, errno);
 }
 
@@ -155,8 +177,7 @@
 void BundleFile::publish(bool safely) {
   // Finishes any open member, so the published file ends with a whole member.
   if (sinceMark_ > 0) compress(Z_FINISH);
-  ::deflateReset(&stream_);
-  sinceMark_ = 0;
+  startMember(stream_, sinceMark_);
   if (safely && ::fsync(file_.get()) != 0) fail(path_, errno);
   if (!named_) {
     // The name is cleared again just before linking, because linkat fails with EEXIST if something
@@ -175,13 +196,13 @@
   const tolk::UniqueFd before = std::move(file_);
   open();
   published_ = false;
-  const off_t end = marks_.empty() ? 0 : marks_.back().offset;
+  const off_t end = wholeUpTo(marks_);
   // sendfile moves `at` forward on its own. Only the bytes up to the last mark are copied, so the
-  // member that publish() finished after that mark is not carried over.
+  // member that publish() finished after that mark is not carried over. When the published file
+  // ends before that mark, nothing is moved, which is reported as EIO.
   for (off_t at = 0; at < end;) {
-    const ssize_t count =
-        ::sendfile(file_.get(), before.get(), &at, static_cast<std::size_t>(end - at));
-    if (count <= 0) fail(path_, count == 0 ? EIO : errno);
+    moved(path_, ::sendfile(file_.get(), before.get(), &at, static_cast<std::size_t>(end - at)),
+          EIO);
   }
   size_ = end;
   // From now on, dropMark() will not go below the marks that are already in the published file.
